The image tool tests leave gaps in what they verify. The level-one test looks only at the names isoinfo lists, so an image whose short names lead to wrong or damaged data would still pass. Its 8.3 check measures the part before the dot and ignores the extension. The Joliet test extracts the whole image but never compares the file with the long name. Please make both tests confirm that the contents of every source file come back intact, and hold level-one names to the full 8.3 limit.

The level-one test asks isoinfo for a listing with `-f`, checks that `/LIESMICH.TXT` is in it, and then walks the listing line by line. After that loop the test ends. The names are therefore judged, but the data those names point to is not. A directory record with a correct name and a wrong extent or size would go unnoticed, and a reader of such a disc would get another file's bytes or a cut one.

The loop also promises more than it checks. Its comment says that every component is 8.3, yet the single `EXPECT_LE` compares the position of the dot, or the whole length when there is no dot, with 8. Nothing looks at what follows the dot. The second half of the 8.3 rule is thus stated but not tested.

The Joliet test has a smaller gap of the same kind. xorriso extracts `/` into the folder `heraus`, but only `liesmich.txt` and `sonnenuntergang.raw` are compared with their sources. `Ein ziemlich langer Dateiname.txt` is extracted too and never read. That is the file with the long name, so it is the one a Joliet test should care about most.

Both tests need the same list of source files, so I keep it once in the fixture as `sources`, with names relative to `src`, and let `SourceData` read one of them. The Joliet test then loops over that list and compares each extracted file with its source. The two existing comparisons remain as two passes of the loop, and the long name becomes the third. Each failure names the file, which helps because a dump of the large file alone says little.

For the level-one image I prefer isoinfo over a second xorriso extraction. `isoinfo -x` writes one file to standard output and takes the path in the form in which `isoinfo -f` lists it, version suffix included. `Run` already returns standard output and fails the test on a non-zero exit code, so no output folder is needed. xorriso may present plain ISO names in an altered form when it extracts them, and the test would then depend on that mapping as well as on the image.

The test should not guess which short name each file receives. `LIESMICH.TXT` is already pinned by an existing check, but the cut names of the long file and of the folder depend on the program's shortening rule, which this test does not otherwise fix. I therefore read out every listed file and expect the bytes of each source to occur exactly once among the results. A name that leads to another file's data makes one count 2 or another 0, and damaged data makes its count 0. The three sources differ from each other, so the count is unambiguous.

The listing contains folders as well as files, and I do not want to ask isoinfo for the data of a folder. A path is treated as a folder when another listed path begins with it followed by a slash. The only folder on the track holds the picture, so this rule recognises it without relying on the `;1` suffix. An empty folder would not be recognised, but `MakeTrack` creates none. I do not compare the number of results with the number of sources, because the purpose is to find each source and not to pin down the exact form of the tool's listing.

Take the line `/LIESMICH.TXT;1` as an example. The suffix is dropped, the dot is at position 8, and the present check passes. Under the new lines the extension length is 12 - 8 - 1 = 3, which passes as well. A hypothetical `/LIESMICH.TEXT;1` also has its dot at 8, so it passes the length check today, but its extension length of 4 will fail against the limit of 3. A component without a dot counts as having an extension of length 0, so a folder name is still judged by the limit of 8 alone.

The data check behaves in a similar way. If the record for the long-named file pointed at the data of `liesmich.txt`, the present level-one test would still pass as long as the names were short. With the new check the greeting text is found twice and `lang` not at all, so two expectations fail, each with the name of its source file.

The listing is now needed as separate lines in two places, so I split it with a small helper, `Lines`, and let the 8.3 loop use it instead of its own index arithmetic. Skipping empty lines loses nothing, because an empty line has length 0 and passes the old check anyway. `std::any_of` and `std::count` need `<algorithm>`, which I include directly. The existing checks on the volume id, on `/LIESMICH.TXT` and on the base name length stay as they are.

@@ -1,5 +1,6 @@
 // Images built through the image dialog, checked with outside tools
 // (isoinfo, xorriso).
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_fixture.h"
@@ -15,6 +16,13 @@
 // what a tool printed. Both tools must be installed, since a non-zero exit code fails the test.
 class ImageToolsTest : public DialogTest {
  protected:
+  // The files MakeTrack puts on the track, named from the folder "src".
+  const std::vector<std::string> sources{"liesmich.txt", "Ein ziemlich langer Dateiname.txt",
+                                         "Bilder vom Strand/sonnenuntergang.raw"};
+
+  // The bytes of one of the sources as they are on the disk.
+  std::string SourceData(const std::string& name) { return ReadFile(temp / ("src/" + name)); }
+
   // A project "FERIEN" whose data track holds a text file, a file larger
   // than one chunk in a subfolder and a file with a long name.
   ISO_Track* MakeTrack(Node_CDProject* project, int16_t nameMode) {
@@ -57,6 +65,33 @@
     EXPECT_EQ(r.exitCode, 0) << argv[0];
     return r.out;
   }
+
+  // The lines a tool printed, without the empty ones.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Reads the files among paths, the listing of "isoinfo -f", out of the image and expects the
+  // bytes of each source exactly once. Which short name a source got does not matter here.
+  void ExpectSourcesUnder(const std::string& image, const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+      // A path that another one continues is a folder and has no data of its own.
+      const bool folder = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+        return other.starts_with(path + "/");
+      });
+      // isoinfo wants the path just as it lists it, with the version suffix.
+      if (!folder) contents.push_back(Run({"isoinfo", "-i", image, "-x", path}));
+    }
+    for (const std::string& name : sources) {
+      EXPECT_EQ(std::count(contents.begin(), contents.end(), SourceData(name)), 1) << name;
+    }
+  }
 };
 
 TEST_F(ImageToolsTest, JolietImageReadsBackWithItsNamesAndData) {
@@ -87,9 +122,9 @@
   // xorriso writes to the disk only with -osirrox on; -abort_on turns a failed extraction into an
   // exit code that Run notices.
   Run({"xorriso", "-abort_on", "FAILURE", "-osirrox", "on", "-indev", image, "-extract", "/", out});
-  EXPECT_EQ(ReadFile(out + "/liesmich.txt"), ReadFile(temp / "src/liesmich.txt"));
-  EXPECT_EQ(ReadFile(out + "/Bilder vom Strand/sonnenuntergang.raw"),
-            ReadFile(temp / "src/Bilder vom Strand/sonnenuntergang.raw"));
+  for (const std::string& name : sources) {
+    EXPECT_EQ(ReadFile(out + "/" + name), SourceData(name)) << name;
+  }
 }
 
 TEST_F(ImageToolsTest, LevelOneImageHasShortNamesOnly) {
@@ -109,13 +144,9 @@
   EXPECT_NE(pvd.find("Volume id: FERIEN"), std::string::npos) << pvd;
   const std::string names = Run({"isoinfo", "-f", "-i", image});
   EXPECT_NE(names.find("/LIESMICH.TXT"), std::string::npos) << names;
+  const std::vector<std::string> paths = Lines(names);
   // Every component is 8.3.
-  size_t start = 0;
-  while (start < names.size()) {
-    size_t end = names.find('\n', start);
-    if (end == std::string::npos) end = names.size();
-    std::string line = names.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : paths) {
     size_t slash = line.rfind('/');
     std::string last = slash == std::string::npos ? line : line.substr(slash + 1);
     // For "/LIESMICH.TXT;1" the version suffix goes first, then the dot is found at 8, the longest
@@ -124,7 +155,11 @@
     if (semi != std::string::npos) last = last.substr(0, semi);
     size_t dot = last.find('.');
     EXPECT_LE(dot == std::string::npos ? last.size() : dot, 8u) << line;
+    // What follows the dot is the extension, three characters at most.
+    EXPECT_LE(dot == std::string::npos ? 0 : last.size() - dot - 1, 3u) << line;
   }
+  // The short names lead to the right data.
+  ExpectSourcesUnder(image, paths);
 }
 
 }  // namespace
